The absolute-pitch end-to-end test only plays a tone 70 cents sharp of the melody's base, so a program that corrects downwards but not upwards would still pass. It also checks that each piece of sound sits on a written pitch and adds up the time per note, yet it would accept the notes in the wrong order. Please cover a tone 70 cents flat of the base at 128 frames, held to the same checks as the sharp one, and make both cases fail when a note is heard after a later one. The existing test should keep its name.

The present test starts a server at 128 frames, feeds the program a tone at 220 * 2^(70/1200), about 229.08 Hz, and records what comes out. The opening comment sums it up: a tone 70 cents sharp must land on each written pitch, where relative pitch would leave every note 70 cents sharp. That proves the correction in one direction. Absolute pitch has to raise a flat input just as it lowers a sharp one, and an error in the sign or range of the correction could hide in the direction that is not played.

The second weakness is in how the recording is judged. Each segment must lie within 10 cents of the nearest expected pitch, and its duration is added to heard[nearest]. After the loop, the totals for the three notes are compared with a minimum. Totals carry no order. If the program played 330, then 196, then 261.63 Hz, each for 0.7 s, every piece would be on pitch and every total would be 0.7 s, so the test would pass although the melody is wrong.

For the direction, I want a second test with the tone at 220 * 2^(-70/1200), about 211.28 Hz. With relative pitch, the note written as 330 Hz would come out near 316.92 Hz, which is 70 cents low and far outside the 10-cent tolerance, so this input separates the two modes as clearly as the sharp one does. The flat tone also stays about 130 cents above the 196 Hz note, so the uncorrected tone that follows the melody cannot be mistaken for that note.

Both tests need the same judgement of the recording, so that part becomes a function, expectWrittenNotes, which takes the recording and the tone's frequency. The body of the checks stays where it is and simply gets a function head, with a declaration ahead of the first test. The ASSERT macros work there because the function returns void. A failed ASSERT now leaves that function instead of the test body, which makes no difference, because the call is the last statement in each test.

The steps that drive the program are a different matter. The fixture's members are protected, so a free function cannot use them, and sharing those steps would take a fixture derived from EndToEnd. With that fixture, the existing test would move to another suite name, and a test filter that selects it by name would then silently match nothing. I prefer to spell out the key presses and expected messages a second time, which keeps both tests in EndToEnd and lets each one be read from top to bottom. The flat test uses the same melody, configuration and buffer size, so the direction of the correction is the only thing that differs.

For the order, heard already holds what is needed. When a segment belongs to note nearest, no entry after nearest may have collected any time yet. In the example above, the third piece has index 1 while heard[2] is already 0.7, so the check fails there and prints the segments. In a correct run, the pieces arrive with indexes 0, 1, 2 and then 3 for the tone itself, and every later entry is still 0. Requiring exactly one segment per note would be simpler, but it would be wrong here: a loaded machine can break a note into pieces, and several pieces with the same index have to stay acceptable. The new check allows them, because it looks only at entries beyond the current one.

The exact comparison with 0 is safe, because an entry that nothing has been added to still has its initial value, and a segment always has a positive length. The 10-cent tolerance and the minimum time per note stay as they are and now apply to both tones. The opening comment speaks only of a sharp tone, so it has to name both directions. What remains to be confirmed by running it is that the program raises the flat tone within the same tolerance, which is probably so, since absolute pitch is meant to ignore how far the input is from the base.

@@ -1,6 +1,6 @@
-// End to end, absolute pitch: a tone 70 cents sharp of the melody's base
-// comes out at each note's written pitch, where relative pitch would leave
-// every note 70 cents sharp.
+// End to end, absolute pitch: a tone 70 cents sharp or flat of the melody's
+// base comes out at each note's written pitch, where relative pitch would
+// leave every note 70 cents off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,10 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// Checks the recording of a tone at `toneHz` played through the melody of the
+// tests below: every piece on its note, and the notes in the written order.
+void expectWrittenNotes(const Recording& r, double toneHz);
 
 TEST_F(EndToEnd, AbsolutePitchPutsASharpToneOnTheWrittenNotesAt128Frames) {
   const double toneHz = 220 * std::pow(2.0, 70.0 / 1200);
@@ -32,7 +36,35 @@
   expectOutput("Finished. gNumNoInputs = 0\n");
   expectExit(0, false);
 
-  Recording r = stopRecorder();
+  expectWrittenNotes(stopRecorder(), toneHz);
+}
+
+TEST_F(EndToEnd, AbsolutePitchPutsAFlatToneOnTheWrittenNotesAt128Frames) {
+  const double toneHz = 220 * std::pow(2.0, -70.0 / 1200);
+  startServer(128);
+  startTone({std::to_string(toneHz)});
+  dir.write("melody.txt", "220\n700 330 700 261.63 700 196\n");
+  writeConfig("DefaultInput: 1\nDefaultOutput: 0\nPitch: absolute\n", {"melody.txt"});
+  startProgram();
+
+  expectOutput("for default ('1')\n", startupSeconds);
+  sendKeys(program, " ");
+  expectOutput("Buffer length: 128 frames\n");
+  expectOutput("Absolute pitch: matched splices, at most one buffer plus 25 ms of delay.\n");
+  startRecorder();
+  expectOutput("Press space to proceed, 'x' to exit\n");
+  sendKeys(program, " ");
+  expectOutput("Wire on, file melody.txt.\n");
+  letRun(2.8);
+  sendKeys(program, " ");
+  expectOutput("Wire off.\n");
+  expectOutput("Finished. gNumNoInputs = 0\n");
+  expectExit(0, false);
+
+  expectWrittenNotes(stopRecorder(), toneHz);
+}
+
+void expectWrittenNotes(const Recording& r, double toneHz) {
   ASSERT_EQ(r.rate, 44100);
   auto plays = soundStretches(r, 0.1);
   ASSERT_EQ(plays.size(), 1u);
@@ -50,6 +82,10 @@
     EXPECT_NEAR(1200 * std::log2(s.hz / written[nearest]), 0, 10)
         << s.hz << " Hz, nearest " << written[nearest] << "\n"
         << describe(segments);
+    // A note may come in several pieces, but never after a later one.
+    for (int n = nearest + 1; n < 4; ++n)
+      EXPECT_EQ(heard[n], 0) << written[nearest] << " Hz after " << written[n] << " Hz\n"
+                             << describe(segments);
     heard[nearest] += s.end - s.start;
   }
   // Each 0.7 s note was heard on its pitch for a good part of it.
